Entry name parsing converts decimal digits to a number in two separate places, and only one of them limits how far the value grows. Both kinds of name should share one conversion with one overflow rule, so the two cannot drift apart. Parse results must stay unchanged.

ParseLongName and ParseName each contain their own loop that turns digits into a value. The loop in ParseLongName accumulates in a uint64_t, stops growing once the value exceeds UINT32_MAX, and casts to int64_t when it writes the index. The loop in ParseName accumulates directly in an int64_t and has no limit. It is safe only because the "." at the 4th character ends the number. Nothing is wrong with the results today, but the same rule is written twice in two styles, and a reader has to work out why one loop is guarded and the other is not.

I move the conversion into one template helper, ReadDigits, next to IsDigit, and keep the guard there together with the comment that explains it. It takes the address of the caller's pointer, because one caller needs the position as well as the value: ParseLongName tests the suffix where the digits end. Returning int64_t matches the index type, so the final cast disappears. The guard lets one more digit in only while the value is at most UINT32_MAX, so the largest possible result is about 43 billion, which int64_t holds easily. I leave the sign and white space handling in ParseName, since ParseLongName starts directly at a digit and must not gain those rules.

For "42949672960000.KVR", the present loop reaches 4294967296 after ten digits, exceeds UINT32_MAX, and skips the remaining digits without adding them. The index is therefore 4294967296, and ReadDigits gives the same value and stops at the same ".". For "-12.KVR", ParseName reads 12 after the sign and stores -12 both before and after. The guard never takes effect there, because three digits cannot come near the limit.

When there are no digits, as in "abc.KVR", ReadDigits returns 0 and leaves the pointer in place, which matches the present loop in ParseName. Tests should pin down that case, a signed short name, and a long name whose digits run well past the 32-bit range, ideally in both character widths because the helper is instantiated for each. The signatures of ParseEntryName do not change, so the listing code that calls it needs no adjustment.

@@ -33,6 +33,19 @@
 
 bool IsDigit(uint32_t c) { return c >= '0' && c <= '9'; }
 
+// The value of the decimal digits at `*at`, 0 when there are none; `*at` is moved to the first
+// character after them.
+template <typename Char>
+int64_t ReadDigits(const Char** at) {
+  int64_t value = 0;
+  for (; IsDigit(Unit(**at)); ++*at) {
+    // Once beyond any index a pack can have, the value stops growing, so it cannot wrap round
+    // to the index of a real entry.
+    if (value <= UINT32_MAX) value = value * 10 + (Unit(**at) - '0');
+  }
+  return value;
+}
+
 // A name of four or more leading digits is one the listing gives from entry 1000 on: all the
 // digits, with no leading zero, then the suffix; nothing after the suffix is looked at, as with
 // the three-digit names. The suffix test stops at the first character that differs, so it never
@@ -40,15 +53,10 @@
 template <typename Char>
 Reason ParseLongName(const Char* entryName, bool ignoreCase, int64_t* index) {
   if (Unit(entryName[0]) == '0') return Reason::BadName;
-  uint64_t value = 0;
   const Char* p = entryName;
-  for (; IsDigit(Unit(*p)); ++p) {
-    // Once beyond any index a pack can have, the value stops growing, so it cannot wrap round
-    // to the index of a real entry.
-    if (value <= UINT32_MAX) value = value * 10 + (Unit(*p) - '0');
-  }
+  const int64_t value = ReadDigits(&p);
   if (!SuffixMatches(p, ignoreCase)) return Reason::BadName;
-  *index = static_cast<int64_t>(value);
+  *index = value;
   return Reason::Done;
 }
 
@@ -75,8 +83,7 @@
   bool negative = false;
   if (Unit(*p) == '+' || Unit(*p) == '-') negative = Unit(*p++) == '-';
   // At most three digits: the "." at the 4th character ends the number.
-  int64_t value = 0;
-  while (IsDigit(Unit(*p))) value = value * 10 + static_cast<int64_t>(Unit(*p++) - '0');
+  const int64_t value = ReadDigits(&p);
   *index = negative ? -value : value;
   return Reason::Done;
 }
